The element table's layout tests do not cover the atomic number, symbol and name drawn inside a cell. A changed area or font size could push a text out of its cell or out of order unnoticed. Test that these three texts fit the cell and keep their order.

The opening comment lists what these tests cover: geometry, colours and marks. The texts inside a cell are not on that list, although the layout defines them as `kCellNumber`, `kCellSymbol` and `kCellName`, each with an area in the cell's own pixels and a font size. The tops, heights and font sizes are hand-written numbers, while the cell itself is `kCellSize`, which is 42. If somebody shrinks the cell or moves one text down, the constants still compile, and the mistake only shows once a frontend draws the table.

I prefer to check relations instead of repeating the constants. A test that expects the name's area to be exactly 15 pixels high would fail on every harmless adjustment of that height and would say nothing about whether the result is sound. The useful rules are that each area lies within the cell on all four sides, that its height is at least the font's pixel size, and that number, symbol and name follow each other downwards. I also mention the cell texts in the opening comment, so that it keeps describing the tests.

The obvious stricter rule, that the areas must not overlap, would be wrong. The number's area ends at 11 while the symbol's starts at 8, and the symbol's ends at 26 while the name's starts at 25. The areas share a few pixel rows on purpose, it seems, probably because the glyphs do not fill them. So I compare tops with tops and bottoms with bottoms, and a comment explains why. The font size check is only a lower bound on the height, since real line heights depend on the font and the toolkit.

With today's values the name's area starts at 25 and is 15 high, so it ends at 40 and passes. If its top moved to 30, it would end at 45, beyond 42; today these tests accept that, whereas the new case fails and prints the index 2. If its top moved to 5 instead, it would still fit the cell, but the order check would fail because the symbol starts at 8.

@@ -1,4 +1,4 @@
-// The element table's looks: geometry, colours and marks.
+// The element table's looks: geometry, the texts inside a cell, colours and marks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +30,24 @@
         const behaviour::TableCell cell = behaviour::periodicTableCell(z);
         const auto at = behaviour::cellCorner(cell.row, cell.column);
         EXPECT_TRUE(corners.insert({at.x, at.y}).second) << z;
+    }
+}
+
+// The number, the symbol and the name follow each other downwards. Neighbouring areas share a few
+// pixel rows, so tops are compared with tops and bottoms with bottoms.
+TEST(ElementTableLayout, CellTextsFitTheCellInOrder) {
+    const behaviour::CellText texts[] = {behaviour::kCellNumber, behaviour::kCellSymbol,
+                                         behaviour::kCellName};
+    for (int i = 0; i < 3; ++i) {
+        const behaviour::Rect96& area = texts[i].area;
+        EXPECT_GE(area.x, 0) << i;
+        EXPECT_GE(area.y, 0) << i;
+        EXPECT_LE(area.right(), behaviour::kCellSize) << i;
+        EXPECT_LE(area.bottom(), behaviour::kCellSize) << i;
+        EXPECT_GE(area.height, texts[i].pixelSize) << i;
+        if (i == 0) continue;
+        EXPECT_GT(area.y, texts[i - 1].area.y) << i;
+        EXPECT_GT(area.bottom(), texts[i - 1].area.bottom()) << i;
     }
 }
 
